The group picture test promises that a title stays within its picture, but it only looks at how far down a wrapped title reaches. A long title that runs off the left or right side, or whose ink climbs over the pictogram, still passes. If a wrapped title draws nothing at all, the test reads from an empty list instead of failing properly. The test should fail clearly when a wrapped title is missing, rises above the title area or reaches either side of the picture, so that a cut-off caption is not shipped unnoticed. The existing checks must stay.

The test uses three pictures for each case: the tile with no title, drawn once per position, the tile with the first line alone, and the tile with the whole title. inkRows compares a titled picture with the blank one and returns the rows in which at least one pixel differs. The inner loop breaks at the first differing pixel of a row, so the column of that pixel is thrown away. Everything the test concludes afterwards about where the title lies is therefore a conclusion about rows.

That is the cause of the main gap. The check labelled "the title stays in its box" compares only wrappedRows.last() with kTitleBottom, so it says nothing about width. Width is the direction in which a long title is most likely to go wrong, because a line that is neither broken nor shortened correctly grows sideways. Such a line is cut by the edge of the image, and the rows it occupies look perfectly ordinary.

Take a wrapped picture whose second line ends four rows above kTitleBottom but marks every column from 0 to the last one. Today wrappedRows.last() is kTitleBottom - 4, the comparison holds, and the case passes although the caption is cut off on both sides. With the horizontal extent measured as well, the left edge of the ink is 0. It is not greater than the left edge of the picture, which is also 0, so the case fails, and the right side fails in the same way.

There is a smaller gap at the top. Only aloneRows.first() is held against kTitleTop, and the sameRows call starts at kTitleTop too. If the whole title put ink above that row while the first line alone did not, neither check would notice. The wrapped title needs its own lower limit on the top row, since the pictogram belongs above it.

The third weakness is the empty case. The test asserts that aloneRows is not empty, but it calls wrappedRows.last() without the same guard. If the whole title produced no ink, last() would be called on an empty QList, which is a precondition violation: a debug build of Qt normally stops there, and a release build has undefined behaviour. A missing caption should be an ordinary assertion failure under the trace of its title. An explicit ASSERT_FALSE on the wrapped ink, placed before its position is used, gives that.

I replace the list of rows with the bounding rectangle of the ink. The test only ever uses the first and last row of the list, and these are exactly the top() and bottom() of that rectangle, so the existing comparisons keep their meaning. Uniting a default QRect with a one-pixel QRect yields the one-pixel rectangle, so no starting value needs special treatment, and a picture without ink gives an empty rectangle. I could keep inkRows and add a matching function for columns, but that would scan the same pixels twice and leave two results to keep in step. The early break has to go, because the right edge is only known once the whole row has been read.

For the sides I require the ink to lie strictly inside wrapped.rect(), so the outermost column on each side must stay free. A weaker comparison that allowed the outermost column would be useless, because ink found in an image always lies within its bounds. I do not demand a particular margin either, since the generator's margin is its own decision and the test has no stated number for it. The check has one limit: a line cut exactly at a gap between letters could leave the outermost column clean. That is a narrow coincidence, and I prefer it to inventing a margin.

The first line drawn alone needs no side checks of its own. sameRows already requires its rows, from kTitleTop to the bottom of its ink, to match the wrapped picture, so ink at a side in one would be ink at a side in the other. I keep that call, the second-line assertion and the bottom limit as they are, apart from reading their values from the rectangle.

The generator's header says that every title is written in one size, in at most two lines, which fits a title that is kept inside its tile. The generator probably lays the text out with some space at the sides, so the stricter limits should hold for the present cases. The comment above the test also has to mention the position of the title, because the test now covers more than its size.

@@ -4,6 +4,7 @@
 #include "gen/GroupIconsGenerator.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,18 @@
     return groupTitleFontFamily(QStringLiteral(BRINDLE_SAMPLE_DIR));
 }
 
-// The rows where `picture` differs from the same tile with no title.
-QList<int> inkRows(const QImage& picture, const QImage& blank)
+// The smallest rectangle that holds every pixel where `picture` differs from
+// the same tile with no title; empty when they are alike.
+QRect inkBounds(const QImage& picture, const QImage& blank)
 {
-    QList<int> rows;
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != blank.pixel(x, y)) {
-                rows << y;
-                break;
-            }
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return rows;
+    return bounds;
 }
 
 bool sameRows(const QImage& a, const QImage& b, int from, int to)
@@ -49,6 +49,8 @@
 
 // The first line of a title that wraps is drawn as the same words alone are:
 // no title is shrunk to fit, so no caption is smaller than its neighbours'.
+// Nor does a title that wraps leave its place: it stays below the pictogram,
+// above the foot of the tile and clear of both sides of the picture.
 TEST(GroupPicturesTest, EveryTitleIsWrittenInOneSize)
 {
     struct Case {
@@ -66,13 +68,20 @@
             SCOPED_TRACE(c.title.toStdString());
             const QImage alone = groupIcon(position, c.firstLine, family());
             const QImage wrapped = groupIcon(position, c.title, family());
-            const QList<int> aloneRows = inkRows(alone, blank);
-            const QList<int> wrappedRows = inkRows(wrapped, blank);
-            ASSERT_FALSE(aloneRows.isEmpty());
-            ASSERT_GE(aloneRows.first(), kTitleTop);
-            ASSERT_GT(wrappedRows.last(), aloneRows.last()) << "the title takes a second line";
-            EXPECT_TRUE(sameRows(alone, wrapped, kTitleTop, aloneRows.last()));
-            EXPECT_LT(wrappedRows.last(), kTitleBottom) << "the title stays in its box";
+            const QRect aloneInk = inkBounds(alone, blank);
+            const QRect wrappedInk = inkBounds(wrapped, blank);
+            ASSERT_FALSE(aloneInk.isEmpty());
+            ASSERT_FALSE(wrappedInk.isEmpty()) << "the whole title is written";
+            ASSERT_GE(aloneInk.top(), kTitleTop);
+            ASSERT_GT(wrappedInk.bottom(), aloneInk.bottom()) << "the title takes a second line";
+            EXPECT_TRUE(sameRows(alone, wrapped, kTitleTop, aloneInk.bottom()));
+            EXPECT_GE(wrappedInk.top(), kTitleTop) << "the title stays below the pictogram";
+            EXPECT_LT(wrappedInk.bottom(), kTitleBottom) << "the title stays in its box";
+            // A line too wide for the picture is cut at its sides, so the
+            // outermost columns have to stay free of ink.
+            const QRect tile = wrapped.rect();
+            EXPECT_GT(wrappedInk.left(), tile.left()) << "the title stays off the left side";
+            EXPECT_LT(wrappedInk.right(), tile.right()) << "the title stays off the right side";
         }
     }
 }
